Filling with `FillRule::kUnion` should cover every pixel that lies inside at least one contour, but it can leave holes where a contour crosses itself. In a bow-tie, for example, the two lobes wind in opposite directions. If another contour overlaps one of the lobes, the two can cancel out, and pixels inside both shapes stay unpainted. Strokes are filled with this rule, so such a hole would show as a gap in a line. Make the union correct for contours that cross themselves. The pixels that `kEvenOdd` and `kNonZero` produce must stay the same.

`FillRule::kUnion` promises that the inside is the union of the contours. The present code approximates this with one sum. `CollectEdges` computes the `SignedArea` of each contour and, when it is negative, multiplies the winding of that contour's edges by -1 through `flip`. `FillPath` then walks the crossings of a row from left to right, adds the windings into a single `winding`, and treats any non-zero value as inside.

That works as long as each contour has one direction. After the flip, every simple contour contributes the same sign to the points it encloses, so the contributions of overlapping contours add up and never cancel. For simple contours, the sum is therefore non-zero exactly where at least one contour encloses the point.

A contour that crosses itself has no single direction. The two lobes of a bow-tie wind opposite ways, and `SignedArea` reports only the balance between them. Whichever sign `flip` takes, one lobe ends up with the sign opposite to that of the other contours. Where a simple contour overlaps that lobe, +1 and -1 add up to 0, and the pixel counts as outside although both contours enclose it.

A concrete case shows it. Take the contour (0,0), (10,10), (10,0), (0,10) and the rectangle (6,0), (12,0), (12,10), (6,10). The bow-tie's signed area is 0 and the rectangle's is positive, so neither is flipped. On row 2 the bow-tie crosses at columns 0, 2, 8 and 10 with windings -1, +1, +1 and -1. The rectangle crosses at column 6 with -1 and at column 12 with +1.

With the present lines, the running sum after each of the columns 0, 2, 6, 8, 10 and 12 is -1, 0, -1, 0, -1 and 0. The row receives columns 0 to 1, 6 to 7 and 10 to 11. Columns 8 and 9 are missing, although they lie inside the rectangle and inside the right lobe. Reversing the rectangle's points does not help, because `flip` brings its windings back to the same values.

The cause is that the information about which contour an edge belongs to is gone by the time a row is evaluated. A better choice of sign cannot fix this, since no single sign suits both lobes. I therefore want each edge to remember its contour, and the row walk to keep one winding per contour for `kUnion`. A point is then inside the union when at least one of those windings is non-zero, which is what the rule means.

Two alternatives come to mind. One is to call the filler once per contour with `kNonZero` and let the `SpanSet` merge the results, but that repeats the sort and the row loop for each contour, and a stroke probably consists of many small contours. The other is to split contours at their self-intersections before filling. That needs computed intersection points, which would move edges slightly and undo the care taken so that a shared edge crosses each row at the same bits. Tracking windings per contour leaves the geometry alone.

To keep the walk cheap, I do not scan all contour windings at each crossing. A small `InsideTracker` holds the windings together with `fEntered`, the number of contours whose winding is currently non-zero. Passing a crossing touches one entry and adjusts that count, so each crossing costs constant time however many contours the path has. The price is one `int32` per contour for the duration of the call, allocated only for `kUnion`.

On the example, the new lines give this on row 2. The bow-tie's winding is -1 from column 0 and 0 from column 2. The rectangle is entered at column 6, so `fEntered` is 1. At column 8 the bow-tie becomes +1 and `fEntered` rises to 2, at column 10 it falls back to 1, and at column 12 it reaches 0. The row receives columns 0 to 1 and 6 to 11, so columns 8 and 9 are filled.

The windings can live across rows without being cleared, but only if the walk passes every crossing. The present loop stops before the last one, since nothing follows it. Each contour is taken as closed and its vertices are rounded to rows consistently, so on any row it has as many edges going down as going up. Once all crossings of a row have been passed, every contour winding is 0 again and the next row starts clean. The same holds for the single sum that the other two rules use.

Since the walk now visits each crossing, I let it track when the state changes: it remembers the column where the inside begins and adds a run when the inside ends. Where contours overlap, this makes one call to `Add` instead of one per interval between crossings. The pixels do not change for `kEvenOdd` and `kNonZero`, because adjacent inside intervals simply join into one run, and both keep their existing test on the total winding.

Crossings that share a column still need no defined order. If the state goes in and out again within a column, `left` equals the crossing's column and no run is added. If it goes out and in again, one run ends just before the column and the next begins at it, so no pixel is lost or painted outside the shape. The comment about equal columns therefore stays true.

With the windings kept apart, the direction of a contour no longer matters to the union, because only a non-zero value counts. `SignedArea`, `flip` and the `rule` parameter of `CollectEdges` lose their purpose and can go. The comment on `Edge::winding`, which says +1 when the contour runs down, also becomes true for `kUnion`, where the flip can reverse it today. Within one contour the rule remains non-zero winding, so a part that a contour encloses with a total of 0 stays outside that contour.

A test should pin the bow-tie and rectangle above with `kUnion`, checking that row 2 has exactly the runs 0 to 1 and 6 to 11, and repeat it with the rectangle's points reversed. Two overlapping simple squares wound in opposite directions should fill without a gap, as they do today. The same bow-tie path under `kNonZero` should keep its hole at columns 8 and 9, which shows that the change is limited to the union. Strokes go through `kUnion` too, so the existing stroke tests are worth running. I expect no difference where the stroke's pieces are simple contours, but whether all of them are still has to be checked.

@@ -18,6 +18,8 @@
 	double bottomY;
 	// +1 when the contour runs down along it, -1 up.
 	int32 winding;
+	// The index in the path of the contour it belongs to.
+	size_t contour;
 	// The first and last pixel rows whose centres it crosses: top <= y < bottom.
 	int32 firstRow;
 	int32 lastRow;
@@ -28,17 +30,13 @@
 	}
 };
 
-double SignedArea(const Contour& contour)
-{
-	double area = 0;
-	const std::vector<PathPoint>& points = contour.points;
-	for (size_t i = 0; i < points.size(); i++) {
-		const PathPoint& a = points[i];
-		const PathPoint& b = points[(i + 1) % points.size()];
-		area += a.x * b.y - b.x * a.y;
-	}
-	return area;
-}
+// Where an edge crosses the current row: `column` is the first one whose centre lies on the
+// edge or to its right.
+struct Crossing {
+	int32 column;
+	int32 winding;
+	size_t contour;
+};
 
 // The first whole number >= value, as a row or column, kept inside the coordinate bound.
 int32 CeilToPixel(double value)
@@ -47,13 +45,13 @@
 	return int32(std::clamp(std::ceil(value), -limit, limit));
 }
 
-void CollectEdges(const Path& path, FillRule rule, std::vector<Edge>& edges)
+void CollectEdges(const Path& path, std::vector<Edge>& edges)
 {
-	for (const Contour& contour : path.Contours()) {
-		const std::vector<PathPoint>& points = contour.points;
+	const std::vector<Contour>& contours = path.Contours();
+	for (size_t contour = 0; contour < contours.size(); contour++) {
+		const std::vector<PathPoint>& points = contours[contour].points;
 		if (points.size() < 3)
 			continue;
-		int32 flip = rule == FillRule::kUnion && SignedArea(contour) < 0 ? -1 : 1;
 		for (size_t i = 0; i < points.size(); i++) {
 			const PathPoint& a = points[i];
 			const PathPoint& b = points[(i + 1) % points.size()];
@@ -67,7 +65,8 @@
 			edge.topY = top.y;
 			edge.bottomX = bottom.x;
 			edge.bottomY = bottom.y;
-			edge.winding = (down ? 1 : -1) * flip;
+			edge.winding = down ? 1 : -1;
+			edge.contour = contour;
 			edge.firstRow = CeilToPixel(top.y);
 			edge.lastRow = CeilToPixel(bottom.y) - 1;
 			if (edge.firstRow <= edge.lastRow)
@@ -75,6 +74,50 @@
 		}
 	}
 }
+
+// Tells by the fill rule whether a walk along a row, from left to right, is inside the path.
+// Every contour is closed, so once all crossings of a row are passed the windings are back at
+// zero, and the same tracker serves the next row.
+class InsideTracker {
+public:
+	InsideTracker(FillRule rule, size_t contourCount) :
+		fRule(rule)
+	{
+		// Only the union looks at each contour on its own.
+		if (rule == FillRule::kUnion)
+			fContourWindings.resize(contourCount);
+	}
+
+	void Pass(const Crossing& crossing)
+	{
+		if (fRule != FillRule::kUnion) {
+			fWinding += crossing.winding;
+			return;
+		}
+		int32& winding = fContourWindings[crossing.contour];
+		if (winding != 0)
+			fEntered--;
+		winding += crossing.winding;
+		if (winding != 0)
+			fEntered++;
+	}
+
+	bool IsInside() const
+	{
+		if (fRule == FillRule::kUnion)
+			return fEntered > 0;
+		return fRule == FillRule::kEvenOdd ? (fWinding & 1) != 0 : fWinding != 0;
+	}
+
+private:
+	FillRule fRule;
+	// The winding of all contours together; not used for the union.
+	int32 fWinding = 0;
+	// For the union: the winding of each contour, kept apart so that contours (or the lobes of
+	// one that crosses itself) never cancel another, and how many of them are not zero.
+	std::vector<int32> fContourWindings;
+	int32 fEntered = 0;
+};
 
 } // namespace
 
@@ -84,14 +127,11 @@
 	if (!window.IsValid())
 		return;
 	std::vector<Edge> edges;
-	CollectEdges(path, rule, edges);
+	CollectEdges(path, edges);
 	std::sort(edges.begin(), edges.end(),
 		[](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
 
-	struct Crossing {
-		int32 column;
-		int32 winding;
-	};
+	InsideTracker tracker(rule, path.Contours().size());
 	std::vector<const Edge*> active;
 	std::vector<Crossing> crossings;
 	size_t next = 0;
@@ -112,17 +152,24 @@
 		}
 		crossings.clear();
 		for (const Edge* edge : active)
-			crossings.push_back({CeilToPixel(edge->CrossingAt(y)), edge->winding});
+			crossings.push_back({CeilToPixel(edge->CrossingAt(y)), edge->winding, edge->contour});
 		// Crossings in the same column enclose no pixel between them, so their order does not
 		// matter.
 		std::sort(crossings.begin(), crossings.end(),
 			[](const Crossing& a, const Crossing& b) { return a.column < b.column; });
-		int32 winding = 0;
-		for (size_t i = 0; i + 1 < crossings.size(); i++) {
-			winding += crossings[i].winding;
-			bool inside = rule == FillRule::kEvenOdd ? (winding & 1) != 0 : winding != 0;
-			if (inside && crossings[i].column < crossings[i + 1].column)
-				into.Add(y, crossings[i].column, crossings[i + 1].column - 1);
+		// A run goes from the crossing that leads inside to the one that leads out again. The
+		// last crossing is passed too: it brings the tracker back to its start.
+		bool inside = false;
+		int32 left = 0;
+		for (const Crossing& crossing : crossings) {
+			tracker.Pass(crossing);
+			if (tracker.IsInside() == inside)
+				continue;
+			inside = !inside;
+			if (inside)
+				left = crossing.column;
+			else if (left < crossing.column)
+				into.Add(y, left, crossing.column - 1);
 		}
 	}
 }
